On Windows, find_executable understands a quoted PATH entry only when the quotes wrap the whole entry and the folder name holds no semicolon. A folder such as "C:\Tools;Old" has to be quoted in PATH, yet it is cut in two at its semicolon. An entry quoted in part, such as "C:\My Tools"\bin, keeps its quotes and matches no folder. Programs in such folders are reported as missing although PATH names them correctly. Paired quotes in PATH should protect semicolons and be dropped wherever they stand in an entry. A quote without a partner should be treated as it is today.

The PATH loop in find_executable does two things in the wrong order. It first calls split on the value with ';' as the separator, and only then looks at each piece for quotes. By that time a semicolon inside quotes has already been used as a boundary. The unwrapping is also narrow: it removes quotes only when the first and the last character of the piece are both '"'.

Take a PATH of "C:\Tools;Old";C:\Bin, with the quotes being part of the value. Today split gives three pieces: "C:\Tools with a leading quote, Old" with a trailing quote, and C:\Bin. Neither of the first two has a quote at both ends, so both keep their stray quote, and a Windows file name cannot contain that character. The folder C:\Tools;Old is therefore never searched. With quotes read during the split, the same value gives two folders, C:\Tools;Old and C:\Bin, in that order.

The second gap needs no semicolon. For the entry "C:\My Tools"\bin, the front character is a quote but the back character is n, so the present condition fails and the quotes go into the path that is joined with the name. The new result is C:\My Tools\bin. Both gaps have the same cause, which is that quotes are treated as a wrapper around a finished piece instead of as part of the syntax of the PATH value, so I want one reader that handles both.

I could teach split itself about quotes, but it also serves PATHEXT, which is a list of extensions where quoting has no purpose. Changing it would alter how that variable is read for no benefit. I could also keep the split and glue pieces back together when one begins with a quote, but that needs a second pass and still misses quotes in the middle of an entry. A separate helper, split_search_path, is clearer: it walks the value once, copies characters into the current folder, and on a quote copies everything up to the next quote without looking for separators. The loop in find_executable then receives folders without their paired quotes, and the trimmed copy is no longer needed.

A quote without a partner needs care. If an opening quote simply switched a flag on, one forgotten closing quote would swallow every later folder in PATH. For "C:\Tools;C:\Bin with only the leading quote, today's pieces are "C:\Tools and C:\Bin, and the second one still works. So I treat a quote as an opening one only if text.find reports another quote after it. Otherwise the quote is kept as an ordinary character, and the semicolons after it still separate. That value then gives exactly the same two pieces as now.

There is one visible consequence for malformed values. Quotes are paired from left to right, so two stray quotes in different entries now form a pair, and the semicolons between them no longer separate. In C:\A";C:\B;"C:\C, the folder C:\B is a piece of its own today and would become part of one long entry. I accept this, because that text cannot be told apart from a quoted run containing semicolons, and supporting such runs is the whole point. Values whose quotes wrap complete entries without semicolons give the same folders as before.

Empty entries also need a decision. Whether an entry counts as empty should depend on its raw length, not on the text left after the quotes are dropped. The helper therefore remembers where the entry begins and compares that with the current position. An entry between two adjacent semicolons is dropped. An entry consisting of just two quotes still comes through as an empty folder text, which is what the present unwrapping produces for it, so this change does not touch that case.

Little else has to move. The signature of find_executable stays, so callers such as the clamscan and gs lookups compile as they are and simply find programs in more folders. PATHEXT keeps using split, and the branch for a name with a folder part does not involve PATH. Moving the finished string into the vector calls for the utility header, and I clear the string afterwards so that the next entry starts from a known state. The opening comment should describe the quoting rule, and split deserves a short comment saying that it gives quotes no meaning, now that two splitters stand side by side.

Tests should create a temporary folder with a semicolon in its name, put it quoted into PATH with another folder after it, and check that a program in each is found. A second case should quote only the part of an entry that contains a space. A third should put a lone quote in the first entry and check that a program in the following folder is still found, since that guards the fallback. A fully quoted folder without a semicolon is worth pinning down as well, if the Windows tests do not already have that case.

@@ -2,10 +2,13 @@
  * Locates a program the way the Windows command search does. A name with a folder part is checked
  * only at that place, while a bare name is tried in each PATH folder in turn. In each place the
  * name counts as found when it already ends in a PATHEXT extension and is a file, or else when
- * adding the extensions one by one, in PATHEXT order, gives a file.
+ * adding the extensions one by one, in PATHEXT order, gives a file. Quotes in PATH work as they do
+ * for the command search: a semicolon between two quotes is part of the folder name, and the quotes
+ * themselves are dropped.
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -21,6 +24,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The pieces of `text` between separators. Quotes have no meaning here; PATH, where they do, is
+// read by split_search_path.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
@@ -37,6 +42,41 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The folders of a PATH value, in order and without their paired quotes. A pair may cover a whole
+// entry or only a part of it, as in "C:\My Tools"\bin, and a semicolon inside it does not separate.
+std::vector<std::string> split_search_path(const std::string& text) {
+    std::vector<std::string> folders;
+    std::string folder;
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    // As in split, the end of the text closes the final entry.
+    while (pos <= text.size()) {
+        if (pos == text.size() || text[pos] == ';') {
+            // An entry is empty when nothing at all was written for it, quotes included.
+            if (pos > begin) {
+                folders.push_back(std::move(folder));
+                folder.clear();
+            }
+            ++pos;
+            begin = pos;
+            continue;
+        }
+        if (text[pos] == '"') {
+            std::size_t close = text.find('"', pos + 1);
+            // A quote without a partner is kept as an ordinary character, so that one forgotten
+            // quote does not swallow the folders after it.
+            if (close != std::string::npos) {
+                folder.append(text, pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        folder += text[pos];
+        ++pos;
+    }
+    return folders;
 }
 
 // The name itself when it already carries one of the extensions, else the name with each in turn.
@@ -73,14 +113,8 @@
     if (given.has_parent_path()) {
         return with_extensions(given, extensions);
     }
-    for (const auto& folder : split(env_value("PATH").value_or(""), ';')) {
-        std::string trimmed = folder;
-        // A quoted PATH entry such as "C:\My Tools" with its quotes is unwrapped before the name
-        // is joined to it.
-        if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-            trimmed = trimmed.substr(1, trimmed.size() - 2);
-        }
-        if (auto found = with_extensions(path_from_text(trimmed) / given, extensions)) {
+    for (const auto& folder : split_search_path(env_value("PATH").value_or(""))) {
+        if (auto found = with_extensions(path_from_text(folder) / given, extensions)) {
             return found;
         }
     }
